Every surface the pixel kernel tests create is a packed CSurface, so a row step of width times bytes per pixel passes unnoticed, although ISurface lets other surface kinds pad their rows. The blend kernels are also never compared with the reference formulas through a clip at non-zero offsets. Please run the copy, tiling and bilinear stretch tests on surfaces with padded rows as well as packed ones, and check each blend kernel on padded surfaces with an offset clip. A write into a row's padding must fail the test. Suite names may change; existing checks must stay as strict.

The copy, tiling and stretch tests all declare their surfaces as CSurface. In that class the pitch is exactly the width times the bytes per pixel, so the end of one row is the start of the next. A function that steps from row to row by the width gives the same bytes as one that uses getLine or getPitch, and these tests cannot tell the two apart.

That matters because the ISurface contract is wider than CSurface. It says that rows must be walked with getLine or getPitch because other surface kinds may pad them. The functions under test all take ISurface references, so they promise to work for such a surface, and nothing in these tests holds them to it.

The copy test shows the gap with concrete numbers. Its source is 6 by 5 pixels and its clip starts at source pixel (1, 2), which target pixel (3, 1) must receive. In a CSurface the pitch is 24 bytes, so the right address is 2 * 24 + 4, byte 52, and a wrong step of 6 * 4 also gives byte 52. Both read blue 1 and green 2, and the expected word 0x11ee0201 appears either way.

With 12 bytes of padding per row the pitch becomes 36, and the right address is byte 76. A step of 24 still goes to byte 52, which is now pixel 4 of row 1. The target would receive 0x11ee0104 instead of 0x11ee0201, and the existing EXPECT_EQ on that pixel would report it. The assertion is already good enough; only the surface has to change.

Tiling shows the second half of the problem, a write that runs past the end of a row. The source is 3 pixels wide and the target 7, so the third copy must be cut after one column. If it were written in full, pixels 7 and 8 would land at bytes 28 to 35. In a packed target those are the first two pixels of the next row, which the next row's own tiling can overwrite before anyone looks. In a padded target with a 40-byte pitch they stay in the padding, where they can be found.

I therefore add a small test surface, PaddedSurface, which implements ISurface over a vector and ends each row with 12 bytes of 0xa5. Its getLine returns null for a surface without pixels or for a row that does not exist, as the interface describes. getByteSize still counts only the pixels, again following the interface, so it is smaller than the block the surface really holds.

I put the padding check in the destructor. The alternative is an explicit call at the end of each test, but that is easy to forget in the next test and is skipped when an ASSERT returns early. With the destructor, every padded surface is checked when it goes out of scope, including sources, copies and the intermediate surfaces of the halving test. EXPECT_TRUE is not fatal, so it can be used there without returning a value.

To run the existing bodies on both kinds I make them typed tests over CSurface and PaddedSurface. Writing padded copies of each test would duplicate the fixed-point arithmetic of the stretch tests, which is the part most likely to drift. Replacing CSurface outright would lose the packed case, which is probably the one the program uses most. With TypeParam the expectations exist once and both kinds meet them.

The visible cost is in the test names. The suites gain a suffix, for example TileSurfaceTest/Packed and TileSurfaceTest/Padded, and the copy test moves from PixelKernelsTest to its own suite, CopyPixelsTest. Any test filter that uses the old full names would have to be checked. I supply a name generator so that a failure says which kind of surface broke instead of giving an index.

One check in the stretch tests assumes packed rows itself. The halving test compares direct and stepwise with a single memcmp over getByteSize starting at row 0. On a padded 20 by 20 surface that length is 1600 bytes while the pixels are spread over 20 rows of 92 bytes, so the comparison would stop before the last rows. I compare 80 bytes of each of the 20 rows instead. For CSurface that is exactly the same 1600 bytes, so the check is no weaker, and the message now names the row.

The blend kernels need a new test rather than a new type, because the existing formula test in KernelFormulaTest is about covering input values. The new TEST_P uses a 23 by 9 source, a 21 by 11 target and a clip of 19 by 6 pixels from source (3, 2) to target (1, 4). That clip ends at source column 21 and row 7 and at target column 19 and row 9, so it lies inside both surfaces and leaves a border on every side. All the offsets differ, so swapping x with y or source with target cannot pass by accident.

Inside the clip each pixel is compared with reference::blendPixel, and outside it each pixel must keep the bytes it had before the call. The width of 19 is not a multiple of four, so a loop that takes four pixels at a time also has to finish a partial group inside the row. For kernels that take a key, every third source pixel is set to the key, so that skipped and blended pixels alternate. I use 128 as the constant alpha, a value the existing formula grid already contains, and 255 for kernels without one.

The source deserves a check too, since a kernel should only read it. I keep a copy of the source before the call and compare the complete storage afterwards, padding included. PaddedSurface offers sameBytes for this, because a comparison by getByteSize would have the same flaw as the halving check.

The remaining changes are small. fillPattern takes a CSurface reference today and only uses the size and setPixel, so ISurface is enough and lets both kinds through. The 8-bit mask in the tiling test becomes typed as well, because one-byte pixels give a different pitch calculation. In the empty-source and degenerate-rectangle tests the main surfaces follow TypeParam, while the empty surfaces stay CSurface, since they have no pixels for padding to follow. The comment at the top of the file should mention the second surface kind.

@@ -5,6 +5,8 @@
  * functions. Surface-level calls are checked on dense input grids, edge cases and clips; SSE2 rows
  * are compared with their scalar twins exhaustively and on short misaligned rows. tileSurface and
  * stretchBlitBilinear are checked against a plain-arithmetic model of 16.16 fixed-point sampling.
+ * The copy, tile and stretch suites run on packed surfaces and on PaddedSurface, whose rows end in
+ * guard bytes; every blend kernel also runs once through an offset clip of padded surfaces.
  */
 #include "graphics/pixel_kernels.h"
 
@@ -95,6 +97,94 @@
 }
 
 std::string paramName(const testing::TestParamInfo<Kernel>& info) { return kernelName(info.param); }
+
+// A surface whose rows end in kPadding bytes that belong to no pixel, as ISurface allows. Stepping
+// from row to row by width x bytes per pixel reaches the wrong pixels here, and a write past the
+// end of a row lands in the padding, which the destructor checks.
+class PaddedSurface : public ISurface {
+ public:
+  static constexpr int kPadding = 12;
+  static constexpr uint8_t kPaddingByte = 0xa5;
+
+  PaddedSurface() = default;
+  PaddedSurface(const PaddedSurface&) = default;
+  PaddedSurface& operator=(const PaddedSurface&) = default;
+  ~PaddedSurface() override {
+    EXPECT_TRUE(paddingIntact()) << "padding of a " << width_ << " x " << height_ << " surface was written";
+  }
+
+  int getWidth() const override { return width_; }
+  int getHeight() const override { return height_; }
+  [[nodiscard]] bool create(int width, int height, PIXEL_BITS bits, int /*flags*/) override {
+    width_ = width;
+    height_ = height;
+    bits_ = bits;
+    bytes_.assign(static_cast<size_t>(getPitch()) * static_cast<size_t>(height), kPaddingByte);
+    return false;
+  }
+  PIXEL_BITS getPixelBits() const override { return bits_; }
+  int getBytesPerPixel() const override { return bits_ == PIXEL_BITS_8 ? 1 : 4; }
+  int getPitch() const override { return width_ * getBytesPerPixel() + kPadding; }
+  int getByteSize() const override { return width_ * getBytesPerPixel() * height_; }
+  void lock() override {}
+  void unlock() override {}
+  uint8_t* getLine(int y) override {
+    return width_ > 0 && y >= 0 && y < height_ ? bytes_.data() + y * getPitch() : nullptr;
+  }
+  int getPixel(const IPoint& p) override {
+    uint8_t* line = getLine(p.getY());
+    if (line == nullptr || p.getX() < 0 || p.getX() >= width_) return -1;
+    int value = 0;
+    std::memcpy(&value, line + p.getX() * getBytesPerPixel(), static_cast<size_t>(getBytesPerPixel()));
+    return value;
+  }
+  // Writes pixels only, never the padding.
+  void fill(int value) override {
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x)
+        std::memcpy(getLine(y) + x * getBytesPerPixel(), &value, static_cast<size_t>(getBytesPerPixel()));
+  }
+  void clear() override { fill(0); }
+
+  // Compares the whole storage, padding included.
+  bool sameBytes(const PaddedSurface& other) const { return bytes_ == other.bytes_; }
+
+ private:
+  bool paddingIntact() const {
+    for (int y = 0; y < height_; ++y) {
+      const uint8_t* end = bytes_.data() + (y + 1) * getPitch();
+      for (const uint8_t* p = end - kPadding; p != end; ++p)
+        if (*p != kPaddingByte) return false;
+    }
+    return true;
+  }
+
+  std::vector<uint8_t> bytes_;
+  int width_ = 0;
+  int height_ = 0;
+  PIXEL_BITS bits_ = PIXEL_BITS_32;
+};
+
+// The typed suites run each test once per surface kind; the names follow the order of the list.
+using SurfaceKinds = testing::Types<CSurface, PaddedSurface>;
+struct SurfaceKindName {
+  template <typename Surface>
+  static std::string GetName(int index) {
+    return index == 0 ? "Packed" : "Padded";
+  }
+};
+
+template <typename Surface>
+class CopyPixelsTest : public testing::Test {};
+TYPED_TEST_SUITE(CopyPixelsTest, SurfaceKinds, SurfaceKindName);
+
+template <typename Surface>
+class TileSurfaceTest : public testing::Test {};
+TYPED_TEST_SUITE(TileSurfaceTest, SurfaceKinds, SurfaceKindName);
+
+template <typename Surface>
+class StretchBlitBilinearTest : public testing::Test {};
+TYPED_TEST_SUITE(StretchBlitBilinearTest, SurfaceKinds, SurfaceKindName);
 
 // Writes four bytes in B, G, R, A order whatever the surface's pixel bits, since 24-bit surfaces
 // also use 4-byte slots.
@@ -210,6 +300,48 @@
   }
 }
 
+// Every kernel through a clip with four different offsets, on surfaces of different sizes with
+// padded rows: the clip follows the formulas, the pixels around it and the source stay as they were.
+TEST_P(KernelFormulaTest, BlendsOnlyAnOffsetClipOfPaddedSurfaces) {
+  const Kernel k = GetParam();
+  const int key = 0x3c2b1a;
+  const int alpha = takesAlpha(k) ? 128 : 255;
+  PaddedSurface source, target;
+  ASSERT_FALSE(source.create(23, 9, ISurface::PIXEL_BITS_32, 0));
+  ASSERT_FALSE(target.create(21, 11, ISurface::PIXEL_BITS_32, 0));
+  std::mt19937 random(static_cast<unsigned>(k) + 1u);
+  for (PaddedSurface* surface : {&source, &target}) {
+    for (int y = 0; y < surface->getHeight(); ++y) {
+      uint8_t* line = surface->getLine(y);
+      for (int i = 0; i < 4 * surface->getWidth(); ++i) line[i] = static_cast<uint8_t>(random());
+    }
+  }
+  // Every third source pixel is the key, shifted from row to row.
+  if (takesKey(k)) {
+    for (int y = 0; y < source.getHeight(); ++y)
+      for (int x = y % 3; x < source.getWidth(); x += 3) setPixel(source, x, y, 0x1a, 0x2b, 0x3c, 0x99);
+  }
+  PaddedSurface before = target;
+  const PaddedSurface sourceBefore = source;
+  // 19 columns are no multiple of four, so a loop over groups of pixels has a rest to finish.
+  const CBlitClip clip = makeClip(3, 2, 1, 4, 19, 6);
+  runKernel(k, target, source, clip, key, alpha);
+  EXPECT_TRUE(source.sameBytes(sourceBefore));
+  for (int y = 0; y < target.getHeight(); ++y) {
+    for (int x = 0; x < target.getWidth(); ++x) {
+      const uint8_t* d = before.getLine(y) + 4 * x;
+      const uint8_t* got = target.getLine(y) + 4 * x;
+      int expected[4] = {d[0], d[1], d[2], d[3]};
+      const int column = x - clip.secondX, row = y - clip.secondY;
+      if (column >= 0 && column < clip.width && row >= 0 && row < clip.height) {
+        const uint8_t* s = source.getLine(clip.firstY + row) + 4 * (clip.firstX + column);
+        reference::blendPixel(k, d, s, key, alpha, expected);
+      }
+      for (int c = 0; c < 4; ++c) ASSERT_EQ(int(got[c]), expected[c]) << "byte " << c << " at " << x << "," << y;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKernels, KernelFormulaTest, testing::ValuesIn(allKernels()), paramName);
 
 TEST(PixelKernelsTest, UnpremultiplyingNeverExceedsAByte) {
@@ -289,8 +421,8 @@
   }
 }
 
-TEST(PixelKernelsTest, KernelsTouchOnlyTheClipAtItsOffsets) {
-  CSurface source, target;
+TYPED_TEST(CopyPixelsTest, TouchesOnlyTheClipAtItsOffsets) {
+  TypeParam source, target;
   ASSERT_FALSE(source.create(6, 5, ISurface::PIXEL_BITS_24, 0));
   ASSERT_FALSE(target.create(7, 6, ISurface::PIXEL_BITS_24, 0));
   for (int y = 0; y < 5; ++y)
@@ -468,8 +600,8 @@
 
 // ---------------------------------------------------------------------------
 
-TEST(TileSurfaceTest, RepeatsTheSourceFromTheTopLeftAndCutsTheLastCopy) {
-  CSurface source, target;
+TYPED_TEST(TileSurfaceTest, RepeatsTheSourceFromTheTopLeftAndCutsTheLastCopy) {
+  TypeParam source, target;
   ASSERT_FALSE(source.create(3, 2, ISurface::PIXEL_BITS_32, 0));
   ASSERT_FALSE(target.create(7, 5, ISurface::PIXEL_BITS_32, 0));
   for (int y = 0; y < 2; ++y)
@@ -481,7 +613,7 @@
     for (int x = 0; x < 7; ++x)
       EXPECT_EQ(target.getPixel(CPoint(x, y)), static_cast<int>(0x80000000u | ((y % 2) << 8) | (x % 3))) << x << "," << y;
 
-  CSurface mask, maskTile;
+  TypeParam mask, maskTile;
   ASSERT_FALSE(mask.create(2, 1, ISurface::PIXEL_BITS_8, 0));
   ASSERT_FALSE(maskTile.create(5, 2, ISurface::PIXEL_BITS_8, 0));
   mask.getLine(0)[0] = 10;
@@ -492,8 +624,8 @@
   EXPECT_EQ(maskTile.getPixel(CPoint(3, 1)), 20);
 }
 
-TEST(TileSurfaceTest, EmptySourceLeavesTheTargetUnchanged) {
-  CSurface target;
+TYPED_TEST(TileSurfaceTest, EmptySourceLeavesTheTargetUnchanged) {
+  TypeParam target;
   ASSERT_FALSE(target.create(4, 3, ISurface::PIXEL_BITS_32, 0));
   target.fill(0x11223344);
   CSurface neverCreated, noRows, noColumns;
@@ -533,7 +665,7 @@
   return out;
 }
 
-void fillPattern(CSurface& surface) {
+void fillPattern(ISurface& surface) {
   // A fixed seed keeps the pattern the same across runs and tests.
   std::mt19937 random(99);
   for (int y = 0; y < surface.getHeight(); ++y)
@@ -542,8 +674,8 @@
                static_cast<uint8_t>(y * 13));
 }
 
-TEST(StretchBlitBilinearTest, SamplesInSixteenSixteenWith65535AsTheUnit) {
-  CSurface source, target;
+TYPED_TEST(StretchBlitBilinearTest, SamplesInSixteenSixteenWith65535AsTheUnit) {
+  TypeParam source, target;
   ASSERT_FALSE(source.create(40, 30, ISurface::PIXEL_BITS_32, 0));
   ASSERT_FALSE(target.create(50, 40, ISurface::PIXEL_BITS_32, 0));
   fillPattern(source);
@@ -568,8 +700,8 @@
   }
 }
 
-TEST(StretchBlitBilinearTest, StrongReductionsGoThroughHalvings) {
-  CSurface source, direct, stepwise, half, quarter;
+TYPED_TEST(StretchBlitBilinearTest, StrongReductionsGoThroughHalvings) {
+  TypeParam source, direct, stepwise, half, quarter;
   ASSERT_FALSE(source.create(100, 60, ISurface::PIXEL_BITS_24, 0));
   fillPattern(source);
   ASSERT_FALSE(direct.create(20, 20, ISurface::PIXEL_BITS_24, 0));
@@ -583,15 +715,17 @@
   stretchBlitBilinear(0, 0, 100, 60, 0, 0, 50, 30, source, half);
   stretchBlitBilinear(0, 0, 50, 30, 0, 0, 25, 15, half, quarter);
   stretchBlitBilinear(0, 0, 25, 15, 0, 0, 20, 20, quarter, stepwise);
-  // The full byte sizes are compared, so every row of both 20 x 20 results must match.
-  EXPECT_EQ(0, std::memcmp(direct.getLine(0), stepwise.getLine(0), static_cast<size_t>(direct.getByteSize())));
-}
-
-TEST(StretchBlitBilinearTest, RectanglesBeyondEitherSurfaceAreClampedAndClipped) {
+  // Every row of both 20 x 20 results must match; they are compared one by one because padded rows
+  // do not follow each other directly.
+  for (int y = 0; y < 20; ++y)
+    EXPECT_EQ(0, std::memcmp(direct.getLine(y), stepwise.getLine(y), 4 * 20)) << "row " << y;
+}
+
+TYPED_TEST(StretchBlitBilinearTest, RectanglesBeyondEitherSurfaceAreClampedAndClipped) {
   // A thumbnail whose picture starts left of the snapshot (side cut) must
   // repeat the edge instead of reading before the pixels; a target rectangle
   // hanging over the target's edges writes only inside.
-  CSurface source, target;
+  TypeParam source, target;
   ASSERT_FALSE(source.create(16, 8, ISurface::PIXEL_BITS_24, 0));
   fillPattern(source);
   ASSERT_FALSE(target.create(12, 10, ISurface::PIXEL_BITS_24, 0));
@@ -617,8 +751,8 @@
   }
 }
 
-TEST(StretchBlitBilinearTest, EmptyOrDegenerateRectanglesDoNothing) {
-  CSurface source, target;
+TYPED_TEST(StretchBlitBilinearTest, EmptyOrDegenerateRectanglesDoNothing) {
+  TypeParam source, target;
   ASSERT_FALSE(source.create(4, 4, ISurface::PIXEL_BITS_32, 0));
   ASSERT_FALSE(target.create(4, 4, ISurface::PIXEL_BITS_32, 0));
   source.fill(-1);
